When one of the checks on a page's play parameters fails, the fuzz target simply aborts. The output never says which promise was broken or which value broke it, and one of the aborts stands for three different flashvars faults. Each failed check should state on stderr what was violated and show the offending text, short and safe to print, so that a finding can be triaged from the log.

Every check in Check ends in a bare std::abort(). A symbolized stack trace leads at best to a line, and that line is not always enough. The first condition joins three separate promises about flashvars: the length stays within kLongestFlashvars, the text is the start of what the page wrote, and the cut falls just before an '&'. One abort covers all three, and none of the aborts shows a value. Whoever triages a finding has to replay the saved input under a debugger just to learn what PlayParameters, FlashvarsAddresses or MoviePageText returned.

I want one small function that prints a description and a piece of text to stderr and then aborts. Check calls it wherever it now aborts. Ending in std::abort() matters, because the fuzzer must still see a crash and keep the input. I prefer this to assert, which disappears under NDEBUG and prints only the expression, without the values. Printing the parameters up front for every input would also work, but it would flood the output and slow the fuzzing, so the report is written only on failure.

The printed text comes from arbitrary fuzz input, so it can hold control bytes, NULs or escape sequences, and flashvars can run to 64 KiB or more. The function therefore takes a std::string_view, shows at most 200 bytes, writes every byte outside printable ASCII as hex, and marks a cut with dots. Sizes and counts go into the description, where the cut cannot hide them. I split the flashvars condition into three conditions in the same order. The character at e.flashvars[vars.size()] is still read only when the page's text is longer than vars, and the same inputs fail as before.

Suppose the page writes "level=1&data=levels.xml" and the parameters come back as "level=1&da". The length and the prefix are fine, but the byte at index 10 is 't', so today the process aborts without a word. With the change it first prints that the flashvars are cut inside a parameter, followed by "ta=levels.xml", which is the text after the cut. Similarly, if a width of 9000 and a height of 100 got through, today's output would be the same silent abort. The new report gives 9000 x 100 together with the width and height as the page wrote them, so a parsing fault can be told from a missing bound.

For the base, I print page.base itself and not the lowercased eight-byte scheme, since the original spelling is what has to be explained. The tooltip check needs its count of line breaks twice, so it is computed once before the comparison. All bounds keep their values, and an input that passes prints nothing. There is no natural unit test for a function that aborts. A temporarily lowered bound, run on a small seed, would confirm the message and that the process still dies by abort.

@@ -4,6 +4,7 @@
 // every one an address of the web.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,36 +16,58 @@
 
 namespace {
 
+// Says on stderr what was broken and by which text, then aborts, so that the fuzzer keeps
+// the input. The text is a stranger's: cut short, bytes that do not print as hex.
+[[noreturn]] void Broken(const std::string& what, std::string_view text) {
+    constexpr std::size_t kMostShown = 200;
+    std::fprintf(stderr, "Check: %s: \"", what.c_str());
+    for (const char c : text.substr(0, kMostShown)) {
+        const bool prints = c >= ' ' && c <= '~';
+        std::fprintf(stderr, prints ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs(text.size() > kMostShown ? "...\"\n" : "\"\n", stderr);
+    std::abort();
+}
+
 void Check(const pellimor::Embedding& e, const pellimor::MoviePage& page) {
     const std::string& vars = page.flashvars;
     // Whole parameters of the page's own, within the bound.
-    if (vars.size() > pellimor::kLongestFlashvars ||
-        e.flashvars.compare(0, vars.size(), vars) != 0 ||
-        (vars.size() < e.flashvars.size() && e.flashvars[vars.size()] != '&')) {
-        std::abort();
+    if (vars.size() > pellimor::kLongestFlashvars) {
+        Broken("flashvars too long, " + std::to_string(vars.size()) + " bytes", vars);
+    }
+    if (e.flashvars.compare(0, vars.size(), vars) != 0) {
+        Broken("flashvars not the start of the page's", vars);
+    }
+    if (vars.size() < e.flashvars.size() && e.flashvars[vars.size()] != '&') {
+        Broken("flashvars cut inside a parameter, before", e.flashvars.substr(vars.size()));
     }
     std::string scheme = page.base.substr(0, 8);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) {
-        std::abort();
+        Broken("base neither http nor https", page.base);
     }
     if (page.width < 0 || page.height < 0 || page.width > pellimor::kLargestPageSize ||
         page.height > pellimor::kLargestPageSize || (page.width == 0) != (page.height == 0)) {
-        std::abort();
+        Broken("size " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                   ", on the page",
+               e.width + " x " + e.height);
     }
     const std::vector<std::string> named = pellimor::FlashvarsAddresses(page);
     if (named.size() > pellimor::kMostFlashvarsAddresses) {
-        std::abort();
+        Broken(std::to_string(named.size()) + " addresses from flashvars", vars);
     }
     for (const std::string& address : named) {
         if (!pellimor::IsWebAddress(address)) {
-            std::abort();
+            Broken("flashvars give an address not of the web", address);
         }
     }
     const std::string text = pellimor::MoviePageText(page);
-    if (std::count(text.begin(), text.end(), '\n') > 4 || text.size() > 4 * 340) {
-        std::abort();
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > 4 || text.size() > 4 * 340) {
+        Broken("tooltip of " + std::to_string(text.size()) + " bytes, " +
+                   std::to_string(breaks) + " line breaks",
+               text);
     }
 }
 
